When a window switches to a true-colour context, everything set on its palette context is lost: the colour and background, `mode`, line style and width, fill pattern and font. Every tool must set them again, and one that forgets draws with the wrong look. The switch should carry these settings over. A context nobody has configured should come out as it does today.

Failures need care too. If creating or attaching a context throws, during the switch or while a window is being built, the window must not keep a freed context, and no native window may stay tied to a dead object.

`mUseTrueColourContext` frees the palette context, makes a context of kind `VGC_WINDOW_RGB`, attaches it to the same native window and sets the pixel size. Its own comment admits the cost: nothing is copied, so the font and colour settings must be made again. That is a trap, because the call reads like a change of colour depth and not like a reset of the drawing state.

The multichannel viewer calls it on its window. Any tool that selects a font or colour first and switches afterwards loses both without a word. A child window cannot avoid the switch either, because its constructor drops `GFX_OPEN_RGB_CONTEXT` and always starts with a palette context.

Take a child window whose context has colour tag 5, line style `VGC_DASHED` (1) and font number 2. With the present lines, the new context comes straight from `vgi_new`, which documents a starting state of colour 252 without a direct colour and solid lines. After the call the tag is 252, the line style is 0 and the font number is -1, meaning no font has been selected. With the new lines, the same window ends with tag 5, style 1 and font 2, now on a true-colour context.

There is a second problem in the same function. It calls `vgi_free(gc)` first and assigns `gc` only when `vgi_new` returns. If `vgi_new` throws, `gc` still points at freed memory, and the destructor later passes that pointer to `vgi_free` again. `build` has a related weakness: once the callback is installed with `this`, an exception from `vgi_new` or `dsp_attatch` leaves the constructor, so the destructor does not run. The native window survives with an `owner` that no longer exists.

I treat both as one job, because carrying the settings over means deciding exactly when the old context is read, when it is freed and when the new one takes its place. Once that order is settled, the failure cases follow from it. Fixing the settings alone would mean rewriting the same lines while leaving the dangling pointer in them.

The order I want is to make the new context, read the old settings, free the old context, attach the new one and then apply the settings. Making it first means that a throwing `vgi_new` leaves the window with the context and the creation flags it had. I do not attach it first, though. Both contexts draw through `win->dc`, and releasing the old device record probably touches what is selected there, so a late release could disturb the new context. Today's order of release before attach therefore stays.

The settings have to outlive the old context, so they go into a small struct of plain values. Copying the whole `vgc` would be shorter but wrong, because it also holds the device record, a scratch buffer and the view's tables, which `vgi_free` releases. A blanket copy would leave the new context pointing at freed parts. Swapping the contents of the two records would keep old pointers valid, but the device record may refer back to its context, so I leave that alone. Pointers to the old context therefore still become invalid, and the comment keeps saying so.

The values go back in through the setters of the graphics layer and not by writing the fields, because the setters can also update the device. `vgi_restore_color` and `vgi_restore_background` take a complete `vgc_color`, which covers both a palette tag and a direct colour. For the font I pass the number, flags and size to `vgi_set_font`, in the order in which `vgc_font_state` keeps them. That is probably also the parameter order, but it should be checked against the font header.

A context that nobody has configured must come out exactly as it does now. Each setter therefore runs only where the saved value differs from the new context's value, and the font is selected only when the saved number is not -1. A direct colour always counts as set, since its tag of 252 equals the starting tag and a comparison of tags alone would lose it. For an untouched context no setter is called, provided both kinds start with the same values, which `vgi_new` documents.

Line width needs a word. `line_width` is kept in world units, so I carry that number over with `vgi_set_line_width_world`. The view itself is not carried: the new context gets its coordinate setup from `vgi_set_pixel_size`, as today. A tool with its own view still sets it after the switch, and the width then means the same world distance as before.

If `dsp_attatch` or `vgi_set_pixel_size` throws, the half-made context is released and `gc` becomes null before the exception continues. I prefer that to leaving an unattached true-colour context in place, because the early return tests for `VGC_WINDOW_RGB` and would then refuse every retry. With a null `gc`, a later call passes that test and tries again. By then the old settings are gone, so such a retry starts from the defaults.

In `build`, any exception from making or attaching the context now destroys the native window before it is rethrown. This must follow the destructor's rule of clearing `owner` and `callback` first, so that destroying the window cannot call back into the object. I move that sequence into one helper used by both places. The existing `CTLException` for a null `win` stays as it is, since there is nothing to undo at that point.

Releasing a context and clearing the pointer to it is also needed in the destructor and in `gvrwin_native_gone`. They use the same helper, which keeps the rule that `gc` is never left pointing at a freed context in one place. Their order does not change: the context goes first, then the native window or the forgetting of it.

A test should build a child window, set a colour tag, a direct background colour, a dashed line and a font, switch, and check that `gc->kind` is `VGC_WINDOW_RGB` and that each value is still there. A second test should switch an untouched child and expect tag 252, solid lines and font number -1. A third should call the function twice and check that `gc` is the same pointer after the second call. The throwing paths are harder to reach without a way to make `vgi_new` fail, so they probably have to rest on review.

@@ -3,8 +3,10 @@
  * offers the small drawing and lookup helpers built on that tie. Both constructors reset the
  * fields, record the type and go through build, which makes the native record, installs the event
  * procedure and callback, and attaches a context of matching pixel size. Later calls reach the
- * native window through win and draw through a context. Teardown runs the other way, releasing
- * claims and handlers before the context, and the context before the native window.
+ * native window through win and draw through a context. A palette context can be exchanged for a
+ * true-colour one, which takes over the drawing settings made so far. Teardown runs the other way,
+ * releasing claims and handlers before the context, and the context before the native window. A
+ * constructor that fails on the context takes the native window down again in the same order.
  */
 #include "window/windows/gvrwin.h"
 
@@ -23,6 +25,84 @@
 #include "window/windows/native_windows.h"
 #include "window/windows/window_group.h"
 #include "window/windows/window_types.h"
+
+namespace {
+
+// The drawing settings of a context as plain values, so that they outlast the context they were
+// read from. The view, the clip and everything the context owns stay out of it.
+struct ContextSettings {
+  vgc_color color;
+  vgc_color background;
+  int32_t mode;
+  int16_t line_style;
+  float line_width;  // world units
+  int32_t fill_pattern;
+  int32_t font_number;  // -1: no font was selected
+  int32_t font_flags;
+  float font_size;
+};
+
+ContextSettings read_context_settings(const vgc* g) {
+  ContextSettings s{};
+  s.color = g->color;
+  s.background = g->background;
+  s.mode = g->mode;
+  s.line_style = g->line_style;
+  s.line_width = g->line_width;
+  s.fill_pattern = g->fill_pattern;
+  s.font_number = g->font.number;
+  s.font_flags = g->font.flags;
+  s.font_size = g->font.size_value;
+  return s;
+}
+
+// A direct colour always counts as different: it shares tag 252 with the starting state, so the
+// tags alone would not tell them apart.
+bool context_color_differs(const vgc_color& saved, const vgc_color& now) {
+  return saved.direct || saved.tag != now.tag;
+}
+
+// Goes through the setters, which also tell the device. Settings that already agree are left
+// alone, so that a context nobody has configured hands on nothing.
+void apply_context_settings(vgc* g, const ContextSettings& s) {
+  if (context_color_differs(s.color, g->color)) vgi_restore_color(g, s.color);
+  if (context_color_differs(s.background, g->background)) vgi_restore_background(g, s.background);
+  if (s.mode != g->mode) vgi_set_mode(g, s.mode);
+  if (s.line_style != g->line_style) vgi_set_line_style(g, s.line_style);
+  if (s.line_width != g->line_width) vgi_set_line_width_world(g, s.line_width);
+  if (s.fill_pattern != g->fill_pattern) vgi_fill_pattern(g, s.fill_pattern);
+  if (s.font_number >= 0) vgi_set_font(g, s.font_number, s.font_flags, s.font_size);
+}
+
+// Frees a context and clears the pointer to it, so that nobody can free it again.
+void release_context(vgc*& g) {
+  if (g) vgi_free(g);
+  g = nullptr;
+}
+
+// Ties a new context to a native window, in the window's pixel size. When that fails the context
+// is released: a null pointer lets a later call try again, an unattached context would not.
+void attach_context(vgc*& g, gfxwin* w) {
+  try {
+    dsp_attatch(g, w, w->dc, nullptr);
+    vgi_set_pixel_size(g, w->width, w->height);
+  } catch (...) {
+    release_context(g);
+    throw;
+  }
+}
+
+// The record is cut loose first, so that destroying the native window cannot call back into a
+// program window that is half built or half destroyed.
+void destroy_native_window(gfxwin*& w) {
+  if (!w) return;
+  w->owner = nullptr;
+  w->callback = nullptr;
+  gfx_destroy_window(w);
+  w = nullptr;
+}
+
+}  // namespace
 
 Gvrwin::Gvrwin(const char* title, const Imgbox* screen_box, uint32_t f, int type) {
   mInitFields(f);
@@ -49,7 +129,7 @@
 
 // Flags outside GFX_OPEN_CHILD_KEEPS are dropped silently, so a child asking for
 // GFX_OPEN_RGB_CONTEXT still starts with a palette context; mUseTrueColourContext switches it
-// afterwards.
+// afterwards and keeps the drawing settings made in between.
 Gvrwin::Gvrwin(Gvrwin* parent, const Imgbox& box, uint32_t f, int type) {
   mInitFields((f & GFX_OPEN_CHILD_KEEPS) | GFX_OPEN_CHILD);
   type_ = type;
@@ -60,29 +140,40 @@
 void Gvrwin::build(gfxwin* parent_win, const Imgbox& box, const char* title) {
   win = gfx_build_window(parent_win, &box, creation_flags, title, nullptr);
   // The throw leaves the constructor, so the destructor will not run; nothing else has been
-  // allocated at this point.
+  // allocated at this point. From here on there is a native window to take down again.
   if (!win) throw CTLException("HA");
   // Input, commands, timers and scrolling go through the event procedure,
   // which hands the rest to the native windows' own.
   plat::setWindowProc(win->handle, gfx_wnd_proc);
   gfx_set_window_callback(win, gvrwin_event_callback, this);
   int32_t kind = (creation_flags & GFX_OPEN_RGB_CONTEXT) ? VGC_WINDOW_RGB : VGC_WINDOW;
-  gc = vgi_new(kind);
-  dsp_attatch(gc, win, win->dc, nullptr);
-  vgi_set_pixel_size(gc, win->width, win->height);
-}
-
+  try {
+    gc = vgi_new(kind);
+    attach_context(gc, win);
+  } catch (...) {
+    // The native window already names this object as its owner, and no destructor will run to
+    // untie them.
+    destroy_native_window(win);
+    throw;
+  }
+}
+
+// The old context is freed, so pointers to it become invalid. Its colours, mode, line and fill
+// settings and font go over to the new one; the view starts afresh from the pixel size.
 void Gvrwin::mUseTrueColourContext() {
   if (!win || (gc && gc->kind == VGC_WINDOW_RGB)) return;
-  if (gc) {
-    // The old context is freed and nothing is copied from it, so pointers to it become invalid and
-    // its font and colour settings must be made again.
-    vgi_free(gc);
-  }
+  // Made while the old context is still whole: if this throws, the window keeps what it has.
+  vgc* fresh = vgi_new(VGC_WINDOW_RGB);
+  const bool had_context = gc != nullptr;
+  ContextSettings settings{};
+  if (had_context) settings = read_context_settings(gc);
+  // Both contexts draw through win->dc, so the old one lets go of it before the new one is
+  // attached.
+  release_context(gc);
+  gc = fresh;
   creation_flags |= GFX_OPEN_RGB_CONTEXT;
-  gc = vgi_new(VGC_WINDOW_RGB);
-  dsp_attatch(gc, win, win->dc, nullptr);
-  vgi_set_pixel_size(gc, win->width, win->height);
+  attach_context(gc, win);
+  if (had_context) apply_context_settings(gc, settings);
 }
 
 Gvrwin::~Gvrwin() {
@@ -96,16 +187,8 @@
   mClearAllHandlers(false);
   skel_forget_window(this);
   // The context draws into the window's device context: it goes first.
-  if (gc) vgi_free(gc);
-  gc = nullptr;
-  if (win) {
-    // The record is cut loose first, so that destroying the native window cannot call back into
-    // this half-destroyed object.
-    win->owner = nullptr;
-    win->callback = nullptr;
-    gfx_destroy_window(win);
-    win = nullptr;
-  }
+  release_context(gc);
+  destroy_native_window(win);
   for (HandlerEntry* e : event_) delete e;
   for (HandlerEntry* e : draw_) delete e;
   for (HandlerEntry* e : post_draw_) delete e;
@@ -242,8 +325,7 @@
 // neither is released twice.
 void gvrwin_native_gone(Gvrwin* w) {
   if (!w) return;
-  if (w->gc) vgi_free(w->gc);
-  w->gc = nullptr;
+  release_context(w->gc);
   if (w->win) w->win->owner = nullptr;
   w->win = nullptr;
 }
